The checks for grid-reconstructed interfaces mostly exercise a single side of the box, the lower one in direction 0. Clipping is tested only in direction 0. The rebuild of the straddling layer, the joins at a side and the unequal block counts are tested only at x = 0, and the mirror test sees the upper side just once. An index slip in another direction or at an upper bound would pass unnoticed there. Run these cases at the lower and upper side of all three directions, with every present expectation kept, and make a failure say which side it concerns.

The functions under test here take a direction and a side number: `open_null_sides2`, `is_reflected_tri`, `reconstruct_tris_in_rfl_block`, `append_buffer_surface2` and `append_reflected_surface`. The cases pass `0, 0` almost everywhere. Only the clip cases use both side numbers, and only in direction 0, while the mirror test has one tri pair at the upper x side.

That leaves a real gap. If one of these functions read coordinate 0 where it should read coordinate `dir`, or used the lower bound for an upper side, most of these cases would still pass. In direction 0 at the lower side, the wrong index and the right index are the same number, so the checks cannot tell them apart.

The geometry is what ties the cases to x = 0. Points are written out as `point3(c, 0.2, 0)` and the mirror is a plain sign change. If I describe a point by its depth inside the plane of a side and by its position in the two directions that follow, the same tri can be placed at any side. I add a small helper, `at`, for this. A negative depth lies beyond the plane, so the outer face is still `-c`.

The two remaining coordinates follow `dir` cyclically. For direction 1, the second and third arguments go to z and x. In the unit cube with equal spacing, this only turns the whole picture, so distances, tolerances and block positions are the same as in the present direction 0 cases. At an upper side the depth is subtracted from 1. This reverses the orientation in space, but the vertex order given to `make_tri` stays the same. The expected vertices and side numbers are stated in that order, so they carry over.

I considered wrapping each body in a loop over the sides. Several cases count the tris, curves or surfaces left behind, for example the check that `intfc->curves` holds one curve after the join. With a loop, the second round would see the remains of the first unless I rebuilt the interfaces by hand. A value-parameterized fixture gives every side a fresh `SetUp`, keeps the bodies at their present indentation and lets a failure at one side leave the other five to run.

Three suites need the parameter. The plain fixture gets a derived class for the clip, mirror and rebuild cases. The reflected-join fixture derives from that class, because both of its cases depend on the side. The matching fixture gets a separate derived class used by the block-count case alone, since `match_tris_in_block` receives no direction and its other cases have nothing to vary. Each suite is instantiated over the same six sides, and a name function yields suffixes such as `Dir1Upper`, so a failure reports its side directly.

For clipping, the present table holds x values with a side number. The new table holds depths: `-ltol` goes, `-0.5 * ltol` stays and 0.5 stays. At the lower side this gives x = -ltol, as now. At the upper side it gives 1 + ltol, the value the present table writes as `U[0] + ltol`. So direction 0 keeps all six of its present cases, split over two sides, and directions 1 and 2 gain the same ones.

That clip case depends on exact arithmetic, because a tri exactly `ltol` beyond the bound must go. The assertion that the centroid equals the common coordinate therefore has to stay, and it now reads the coordinate back from the tri in the tested direction. The three values at each side are the ones already in use, so the exactness argument is no weaker than before.

In the mirror test, the lambda `M` now reflects about 0 or 1 in the tested direction and moves the following coordinate by `dy`. Take the upper side of direction 0. The first vertex of `t1` then has x = 0.9 and its mirror has x = 1.1, just as in the present `up` and `up_m` tris. Today that pair is tried with one rotation and one start vertex. With the new lines, all nine combinations of `r` and `a` run there, including the offset of exactly `tol` and the one of `0.9 * tol`.

The exact-tolerance check deserves care, because rounding could tip it. The offset is applied to a coordinate other than the mirrored one, and that coordinate takes the same values, 0 and 0.25, at every side. The difference it produces is therefore the one the present case already relies on. Any rounding in the mirrored coordinate is many orders of magnitude below `tol`.

The separate `up` pair is no longer needed as hard-coded numbers. I replace it with the mirror of `t1` at the current side, still expecting `YES` and rotation 0. I also ask whether the same pair is a mirror about the opposite side, which must be `NO`: a depth of 0.1 would have to land almost two units away. This catches a side number that is ignored, which a positive check alone could miss. The tri with coinciding vertices moves to the side as well.

For the straddling layer, take the upper side of direction 1. `P0` becomes (0, 0.875, 0), `P1` becomes (0, 0.875, 0.2) and `P2` becomes (0, 1.125, 0.1). The present lines only ever build (0.125, 0, 0), (0.125, 0.2, 0) and (-0.125, 0.1, 0). The rebuilt pair must still cover the two inner points and their mirrors with the same shared diagonal, and the face tri must still have its coordinate on the inner face, 0.875 here. Both 0.125 and 0.875 are exact in binary, so that equality stays safe.

The two unequal-count cases need tris that fall in the layer of the chosen side. With depths 0, 0.05 and 0, the upper side gets 1, 0.95 and 1, which lies within half a cell of the plane. In the reflected case, the copies shift by 0.01 towards the outside, so the sign depends on the side number: -0.01 at a lower side and 0.01 at an upper one. The counts stay at two against three and the expected messages do not change.

The join case with the mirrored curve benefits most from the fresh interfaces, since it checks how many curves and surfaces remain. `join` takes the direction and side from the parameter, so neither of its callers has to repeat them. What I still have to check is that the functions treat directions 1 and 2 just as they treat direction 0. The interface they take suggests it, and pinning it down is the purpose of these cases.

@@ -17,6 +17,16 @@
 #include "intfc_surface_3d_support.h"
 
 namespace {
+
+// A side of the unit cube: direction dir, lower (nb 0) or upper (nb 1).
+struct Scat3d2Side {
+  int dir, nb;
+};
+const Scat3d2Side kScat3d2Sides[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+std::string scat3d2_side_name(const testing::TestParamInfo<Scat3d2Side>& info) {
+  return "Dir" + std::to_string(info.param.dir) + (info.param.nb == 0 ? "Lower" : "Upper");
+}
 
 // A unit cube of 4 cells a side (h = 0.25, ltol = 2.5e-7) over a current front interface.
 class Scatter3d2Test : public FrontIntfcTest {
@@ -35,6 +45,15 @@
     return t;
   }
   static POINT* pt(const double* x) { return point3(x[0], x[1], x[2]); }
+  // The point at depth `in` inside the plane of a side (beyond the plane when negative), at y and z in
+  // the two directions that follow cyclically.
+  static POINT* at(const Scat3d2Side& side, double in, double y, double z) {
+    double x[3];
+    x[side.dir] = side.nb == 0 ? in : 1 - in;
+    x[(side.dir + 1) % 3] = y;
+    x[(side.dir + 2) % 3] = z;
+    return pt(x);
+  }
   // The same tri again, made of fresh points (with one coordinate moved by d).
   TRI* copy_of(SURFACE* on, TRI* t, int coord = 0, double d = 0) {
     POINT* p[3];
@@ -51,41 +70,48 @@
   SURFACE* s = nullptr;
 };
 
+// The cases that hold alike at each side of the cube.
+class Scatter3d2SideTest : public Scatter3d2Test, public testing::WithParamInterface<Scat3d2Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, Scatter3d2SideTest, testing::ValuesIn(kScat3d2Sides), scat3d2_side_name);
+
 TEST_F(Scatter3d2Test, ToleranceIsAMillionthOfTheSmallestSpacing) {
   RECT_GRID g = cube_grid(4);
   g.h[1] = 0.125;
   EXPECT_DOUBLE_EQ(line_cross_tolerance(&g), 1.25e-7);
 }
 
-TEST_F(Scatter3d2Test, ClipRemovesTrisWhoseCentroidLiesAtLeastLtolBeyondABound) {
-  // Centroid x of a tri with all vertices at x: exactly ltol beyond the bound goes, half of it stays,
-  // on both sides.
+TEST_P(Scatter3d2SideTest, ClipRemovesTrisWhoseCentroidLiesAtLeastLtolBeyondABound) {
+  // A tri with all vertices at one depth: exactly ltol beyond the bound goes, half of it stays.
+  const Scat3d2Side side = GetParam();
   const double ltol = line_cross_tolerance(&gr);
   const double L[3] = {0, 0, 0}, U[3] = {1, 1, 1};
   struct Case {
-    double x;
-    int nb;
+    double in;
     bool removed;
-  } cases[] = {{L[0] - ltol, 0, true}, {L[0] - 0.5 * ltol, 0, false},
-               {U[0] + ltol, 1, true}, {U[0] + 0.5 * ltol, 1, false},
-               {0.5, 0, false},        {0.5, 1, false}};
+  } cases[] = {{-ltol, true}, {-0.5 * ltol, false}, {0.5, false}};
   for (const Case& c : cases) {
     SURFACE* on = make_surface(1, 2, NULL, NULL);
-    tri(on, point3(c.x, 0.1, 0.1), point3(c.x, 0.2, 0.1), point3(c.x, 0.1, 0.2));
-    ASSERT_EQ((c.x + c.x + c.x) / 3.0, c.x);  // the centroid is exactly x
-    open_null_sides2(intfc, L, U, 0, c.nb);
+    TRI* t = tri(on, at(side, c.in, 0.1, 0.1), at(side, c.in, 0.2, 0.1), at(side, c.in, 0.1, 0.2));
+    const double x = Coords(Point_of_tri(t)[0])[side.dir];
+    ASSERT_EQ((x + x + x) / 3.0, x);  // the centroid is exactly x
+    open_null_sides2(intfc, L, U, side.dir, side.nb);
     // A surface left without tris is deleted.
-    EXPECT_EQ(pointer_is_in_array(on, intfc->surfaces), !c.removed) << c.x << " side " << c.nb;
+    EXPECT_EQ(pointer_is_in_array(on, intfc->surfaces), !c.removed) << c.in;
     if (!c.removed) (void)delete_surface(on);
   }
 }
 
-TEST_F(Scatter3d2Test, ReflectedTriTestTriesRotationsInOrderWithinATolerance) {
-  // t1 at x > 0; its mirror about x = 0 has the reversed vertex order.
-  TRI* t1 = tri(s, point3(0.1, 0, 0), point3(0.2, 0.25, 0), point3(0.1, 0, 0.25));
+TEST_P(Scatter3d2SideTest, ReflectedTriTestTriesRotationsInOrderWithinATolerance) {
+  const Scat3d2Side side = GetParam();
+  const int dir = side.dir, nb = side.nb;
+  // t1 inside the plane of the side; its mirror about that plane has the reversed vertex order.
+  TRI* t1 = tri(s, at(side, 0.1, 0, 0), at(side, 0.2, 0.25, 0), at(side, 0.1, 0, 0.25));
   auto M = [&](int k, double dy = 0) {
     POINT* p = Point_of_tri(t1)[k];
-    return point3(-Coords(p)[0], Coords(p)[1] + dy, Coords(p)[2]);
+    double x[3] = {Coords(p)[0], Coords(p)[1], Coords(p)[2]};
+    x[dir] = (nb == 0 ? 0.0 : 2.0) - x[dir];
+    x[(dir + 1) % 3] += dy;
+    return pt(x);
   };
   const double tol = 1e-5 * gr.h[0];
   for (int r = 0; r < 3; ++r)
@@ -97,55 +123,57 @@
       Q[(r + 2) % 3] = M((a + 2) % 3);
       TRI* t2 = tri(s, Q[0], Q[1], Q[2]);
       int ir = -7;
-      EXPECT_EQ(is_reflected_tri(t1, t2, 0, 0, &gr, a, &ir), YES) << r << a;
+      EXPECT_EQ(is_reflected_tri(t1, t2, dir, nb, &gr, a, &ir), YES) << r << a;
       EXPECT_EQ(ir, r);
       // Exactly the tolerance off in one coordinate of one vertex: no.
       Q[(r + 1) % 3] = M(a, tol);
       t2 = tri(s, Q[0], Q[1], Q[2]);
       ir = -7;
-      EXPECT_EQ(is_reflected_tri(t1, t2, 0, 0, &gr, a, &ir), NO) << r << a;
+      EXPECT_EQ(is_reflected_tri(t1, t2, dir, nb, &gr, a, &ir), NO) << r << a;
       EXPECT_EQ(ir, -7);
       Q[(r + 1) % 3] = M(a, 0.9 * tol);
-      EXPECT_EQ(is_reflected_tri(t1, tri(s, Q[0], Q[1], Q[2]), 0, 0, &gr, a, &ir), YES);
+      EXPECT_EQ(is_reflected_tri(t1, tri(s, Q[0], Q[1], Q[2]), dir, nb, &gr, a, &ir), YES);
     }
-  // The unreflected copy is not a mirror; at the upper side the plane is x = 1.
+  // The unreflected copy is not a mirror, and the mirror is none about the plane of the opposite side.
   int ir = -7;
-  EXPECT_EQ(is_reflected_tri(t1, copy_of(s, t1), 0, 0, &gr, 0, &ir), NO);
-  TRI* up = tri(s, point3(0.9, 0, 0), point3(0.8, 0.25, 0), point3(0.9, 0, 0.25));
-  TRI* up_m = tri(s, point3(1.2, 0.25, 0), point3(1.1, 0, 0), point3(1.1, 0, 0.25));
-  EXPECT_EQ(is_reflected_tri(up, up_m, 0, 1, &gr, 0, &ir), YES);
+  EXPECT_EQ(is_reflected_tri(t1, copy_of(s, t1), dir, nb, &gr, 0, &ir), NO);
+  TRI* t1_m = tri(s, M(1), M(0), M(2));
+  EXPECT_EQ(is_reflected_tri(t1, t1_m, dir, 1 - nb, &gr, 0, &ir), NO);
+  EXPECT_EQ(is_reflected_tri(t1, t1_m, dir, nb, &gr, 0, &ir), YES);
   EXPECT_EQ(ir, 0);
   // A tri whose vertices coincide fits every rotation: the first, 0, wins.
-  TRI* dot = tri(s, point3(0.1, 0.1, 0.1), point3(0.1, 0.1, 0.1), point3(0.1, 0.1, 0.1));
-  TRI* dot_m = tri(s, point3(-0.1, 0.1, 0.1), point3(-0.1, 0.1, 0.1), point3(-0.1, 0.1, 0.1));
-  EXPECT_EQ(is_reflected_tri(dot, dot_m, 0, 0, &gr, 0, &ir), YES);
+  TRI* dot = tri(s, at(side, 0.1, 0.1, 0.1), at(side, 0.1, 0.1, 0.1), at(side, 0.1, 0.1, 0.1));
+  TRI* dot_m = tri(s, at(side, -0.1, 0.1, 0.1), at(side, -0.1, 0.1, 0.1), at(side, -0.1, 0.1, 0.1));
+  EXPECT_EQ(is_reflected_tri(dot, dot_m, dir, nb, &gr, 0, &ir), YES);
   EXPECT_EQ(ir, 0);
 }
 
-// The layer straddling x = 0 reaches from the outer face x = -h/2 to the inner face x = h/2.
-TEST_F(Scatter3d2Test, StraddlingBlockRebuildsQuadrilateralsKeepsFaceTrisAndDropsTheRest) {
+// The layer straddling the plane of a side reaches from the outer face, h/2 beyond the plane, to the
+// inner face, h/2 inside it.
+TEST_P(Scatter3d2SideTest, StraddlingBlockRebuildsQuadrilateralsKeepsFaceTrisAndDropsTheRest) {
+  const Scat3d2Side side = GetParam();
   const double c = 0.125;
   // One side on the inner face, third vertex on the outer face.
-  POINT* P0 = point3(c, 0, 0);
-  POINT* P1 = point3(c, 0.2, 0);
-  POINT* P2 = point3(-c, 0.1, 0);
+  POINT* P0 = at(side, c, 0, 0);
+  POINT* P1 = at(side, c, 0.2, 0);
+  POINT* P2 = at(side, -c, 0.1, 0);
   TRI* quad = tri(s, P0, P1, P2);
-  POINT* M0 = point3(-c, 0, 0);
-  POINT* M1 = point3(-c, 0.2, 0);
-  TRI* quad_m = tri(s, M1, M0, point3(c, 0.1, 0));
+  POINT* M0 = at(side, -c, 0, 0);
+  POINT* M1 = at(side, -c, 0.2, 0);
+  TRI* quad_m = tri(s, M1, M0, at(side, c, 0.1, 0));
   // A neighbour across the quad tri's side P2 -> P0 must forget it.
-  TRI* nbr = tri(s, P0, P2, point3(0, -0.1, 0));
+  TRI* nbr = tri(s, P0, P2, at(side, 0, -0.1, 0));
   ASSERT_EQ(link_neighbor_tris(quad, nbr), YES);
   // Wholly on the inner face, and its mirror wholly on the outer face.
-  TRI* face = tri(s, point3(c, 0, 0.1), point3(c, 0.1, 0.1), point3(c, 0, 0.2));
-  TRI* face_m = tri(s, point3(-c, 0.1, 0.1), point3(-c, 0, 0.1), point3(-c, 0, 0.2));
+  TRI* face = tri(s, at(side, c, 0, 0.1), at(side, c, 0.1, 0.1), at(side, c, 0, 0.2));
+  TRI* face_m = tri(s, at(side, -c, 0.1, 0.1), at(side, -c, 0, 0.1), at(side, -c, 0, 0.2));
   // One vertex on the face: goes with its mirror.
-  TRI* gone = tri(s, point3(c, 0, 0.3), point3(0, 0.1, 0.3), point3(0, 0, 0.35));
-  TRI* gone_m = tri(s, point3(0, 0.1, 0.3), point3(-c, 0, 0.3), point3(0, 0, 0.35));
+  TRI* gone = tri(s, at(side, c, 0, 0.3), at(side, 0, 0.1, 0.3), at(side, 0, 0, 0.35));
+  TRI* gone_m = tri(s, at(side, 0, 0.1, 0.3), at(side, -c, 0, 0.3), at(side, 0, 0, 0.35));
   const int before = s->num_tri;
   std::vector<TRI*> S = {quad, face, gone}, R = {gone_m, face_m, quad_m};
   int n = 3;
-  ASSERT_EQ(reconstruct_tris_in_rfl_block(S.data(), R.data(), &n, s, 0, 0, &gr), YES);
+  ASSERT_EQ(reconstruct_tris_in_rfl_block(S.data(), R.data(), &n, s, side.dir, side.nb, &gr), YES);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(S[0], quad);
   EXPECT_EQ(S[1], face);
@@ -162,14 +190,14 @@
   EXPECT_EQ(quad->neighbor[2], nullptr);
   EXPECT_EQ(nbr->neighbor[0], nullptr);
   EXPECT_EQ(quad_m->neighbor[2], nullptr);
-  EXPECT_EQ(Coords(Point_of_tri(face)[0])[0], c);
+  EXPECT_EQ(Coords(Point_of_tri(face)[0])[side.dir], side.nb == 0 ? c : 1 - c);
   // A local tri without a mirror still goes, and the counts then differ.
-  TRI* lone = tri(s, point3(0, 0.5, 0.5), point3(0.05, 0.6, 0.5), point3(0, 0.5, 0.6));
-  TRI* other = tri(s, point3(-c, 0.5, 0.5), point3(-c, 0.6, 0.5), point3(-c, 0.5, 0.6));
+  TRI* lone = tri(s, at(side, 0, 0.5, 0.5), at(side, 0.05, 0.6, 0.5), at(side, 0, 0.5, 0.6));
+  TRI* other = tri(s, at(side, -c, 0.5, 0.5), at(side, -c, 0.6, 0.5), at(side, -c, 0.5, 0.6));
   std::vector<TRI*> S2 = {lone}, R2 = {other};
   n = 1;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(reconstruct_tris_in_rfl_block(S2.data(), R2.data(), &n, s, 0, 0, &gr), NO);
+  EXPECT_EQ(reconstruct_tris_in_rfl_block(S2.data(), R2.data(), &n, s, side.dir, side.nb, &gr), NO);
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               testing::HasSubstr("Final number of triangles do not match j1 = 0  j2 = 1"));
 }
@@ -243,23 +271,28 @@
   }
 }
 
-TEST_F(Scatter3d2MatchTest, BlockWithDifferentTriCountsFailsBeforeAnythingChanges) {
+// The join of a buffer surface, which looks for its blocks in the layer at the given side.
+class Scatter3d2MatchSideTest : public Scatter3d2MatchTest, public testing::WithParamInterface<Scat3d2Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, Scatter3d2MatchSideTest, testing::ValuesIn(kScat3d2Sides), scat3d2_side_name);
+
+TEST_P(Scatter3d2MatchSideTest, BlockWithDifferentTriCountsFailsBeforeAnythingChanges) {
+  const Scat3d2Side side = GetParam();
   RECT_GRID dual;
   set_dual_grid(&dual, &gr);
-  // Two local tris and three buffer tris in the block around (0, 0.3, 0.3) of the layer at x = 0.
-  TRI* t1 = tri(s, point3(0, 0.3, 0.3), point3(0.05, 0.35, 0.3), point3(0, 0.3, 0.35));
-  TRI* t2 = tri(s, point3(0, 0.32, 0.32), point3(0.05, 0.36, 0.32), point3(0, 0.32, 0.36));
+  // Two local tris and three buffer tris in one block of the layer, around 0.3 in the other directions.
+  TRI* t1 = tri(s, at(side, 0, 0.3, 0.3), at(side, 0.05, 0.35, 0.3), at(side, 0, 0.3, 0.35));
+  TRI* t2 = tri(s, at(side, 0, 0.32, 0.32), at(side, 0.05, 0.36, 0.32), at(side, 0, 0.32, 0.36));
   for (TRI* t : {t1, t2, t1}) copy_of(adj, t);
-  const double x0 = Coords(Point_of_tri(t1)[0])[0];
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(append_buffer_surface2(s, adj, &gr, &dual, 0, 0, table.data(), size), NO);
+  const double x0 = Coords(Point_of_tri(t1)[0])[side.dir];
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(append_buffer_surface2(s, adj, &gr, &dual, side.dir, side.nb, table.data(), size), NO);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, testing::HasSubstr("local and adjacent sides have different number of tris"));
   EXPECT_THAT(out, testing::HasSubstr("Local number of tris: 2"));
   EXPECT_THAT(out, testing::HasSubstr("Adjacent number of tris: 3"));
   EXPECT_EQ(s->num_tri, 2);
   EXPECT_EQ(adj->num_tri, 3);
-  EXPECT_EQ(Coords(Point_of_tri(t1)[0])[0], x0);
+  EXPECT_EQ(Coords(Point_of_tri(t1)[0])[side.dir], x0);
 }
 
 TEST_F(Scatter3d2Test, MatchedCurveSidesAverageTheirStates) {
@@ -521,8 +554,8 @@
   EXPECT_TRUE(scat3d2_no_tri_twice(intfc));
 }
 
-// A mirrored surface made in its own interface, joined to s at the reflecting side x = 0.
-class Scatter3d2ReflectTest : public Scatter3d2Test {
+// A mirrored surface made in its own interface, joined to s at each side in turn as the reflecting one.
+class Scatter3d2ReflectTest : public Scatter3d2SideTest {
  protected:
   void SetUp() override {
     Scatter3d2Test::SetUp();
@@ -535,19 +568,22 @@
     const int size = 4 * 64 + 1;
     std::vector<POINTER> table(2 * (size_t)size, NULL);
     reset_hash_table(table.data(), size);
-    return append_reflected_surface(s, rs, 0, 0, table.data(), size);
+    return append_reflected_surface(s, rs, GetParam().dir, GetParam().nb, table.data(), size);
   }
   INTERFACE* rfl = nullptr;
   SURFACE* rs = nullptr;
 };
 
-TEST_F(Scatter3d2ReflectTest, MirroredCurvesMoveToTheLocalSurfaceBeforeTheCopyGoes) {
+INSTANTIATE_TEST_SUITE_P(Sides, Scatter3d2ReflectTest, testing::ValuesIn(kScat3d2Sides), scat3d2_side_name);
+
+TEST_P(Scatter3d2ReflectTest, MirroredCurvesMoveToTheLocalSurfaceBeforeTheCopyGoes) {
+  const Scat3d2Side side = GetParam();
   const double c = 0.125;
-  POINT* P0 = point3(c, 0, 0);
-  POINT* P1 = point3(c, 0.2, 0);
-  TRI* t = tri(s, P0, P1, point3(-c, 0.1, 0));
+  POINT* P0 = at(side, c, 0, 0);
+  POINT* P1 = at(side, c, 0.2, 0);
+  TRI* t = tri(s, P0, P1, at(side, -c, 0.1, 0));
   // The mirror, its side M(P1) -> M(P0) on a curve of the mirrored interface.
-  TRI* rt = tri(rs, point3(-c, 0.2, 0), point3(-c, 0, 0), point3(c, 0.1, 0));
+  TRI* rt = tri(rs, at(side, -c, 0.2, 0), at(side, -c, 0, 0), at(side, c, 0.1, 0));
   CURVE* rc =
       make_curve(COMP_NONE, COMP_NONE, make_node(Point_of_tri(rt)[0]), make_node(Point_of_tri(rt)[1]));
   link_tri_to_bond(NULL, rt, rs, rc->first, rc);
@@ -569,11 +605,12 @@
   EXPECT_EQ(size_of_pointers(intfc->surfaces), 1);
 }
 
-TEST_F(Scatter3d2ReflectTest, BlockWithDifferentLocalAndMirroredCountsGivesNo) {
-  // Two local tris and three mirrored ones in the block around (0, 0.3, 0.3).
-  TRI* t1 = tri(s, point3(0, 0.3, 0.3), point3(0.05, 0.35, 0.3), point3(0, 0.3, 0.35));
-  TRI* t2 = tri(s, point3(0, 0.32, 0.32), point3(0.05, 0.36, 0.32), point3(0, 0.32, 0.36));
-  for (TRI* t : {t1, t2, t1}) copy_of(rs, t, 0, -0.01);
+TEST_P(Scatter3d2ReflectTest, BlockWithDifferentLocalAndMirroredCountsGivesNo) {
+  const Scat3d2Side side = GetParam();
+  // Two local tris and three mirrored ones, moved a little outwards, in one block of the layer.
+  TRI* t1 = tri(s, at(side, 0, 0.3, 0.3), at(side, 0.05, 0.35, 0.3), at(side, 0, 0.3, 0.35));
+  TRI* t2 = tri(s, at(side, 0, 0.32, 0.32), at(side, 0.05, 0.36, 0.32), at(side, 0, 0.32, 0.36));
+  for (TRI* t : {t1, t2, t1}) copy_of(rs, t, side.dir, side.nb == 0 ? -0.01 : 0.01);
   testing::internal::CaptureStdout();
   EXPECT_EQ(join(), NO);
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
